Several sign-in screen tests can pass while the behaviour they describe is broken. The unusable-token replies share one running app and mostly expect the same toast, so a toast left by an earlier reply can hide a missing one. The remembered master contact is tested only with India, where the page starts anyway, and relies on a fixed 50 ms wait for the refusal. The dropping of letters in the user field and the origin of the "Invalid Master Contact" toast are also not pinned down. Make these checks depend on their own case, without losing existing coverage.

The weak point I start from is AReplyWithoutAUsableTokenIsAFailureAndStoresNothing. It runs four scripted replies in one loop against one running application, and after each press it checks toastTexts().contains(c.toast). Three of the four replies, the null data, the object and the string "abc", expect the same text, LoginController::noTokenInReply. The check asks whether that text is on screen, not whether this press put it there.

Between two cases the loop advances the fake clock by 2000 ms, which is chosen to bring the button from Fail back to Idle. Nothing in the loop clears the toasts. Whether a toast outlives those 2000 ms depends on its own duration, which I would still have to check. If it does, only the null case really tests the fixed message, and the object and "abc" cases can pass on what the null case left behind.

Take the "object" case, {"data":{"token":"x"}}, and suppose the application stops showing a toast for it but still sets the button to Fail. Under the present loop the null case has just shown noTokenInReply, so contains can still return true and the case passes. With an application of its own the toast list has no such text before the press, so contains returns false afterwards and the test fails, as it should.

I consider comparing the toasts before and after each press. Counting them would assume that the toast host always adds a new toast for a repeated text, and it might just as well replace or reuse one. Advancing the clock much further would assume a toast duration and would also fire unrelated timers. The fixture already builds a fresh application for each test, so one test per reply gives the isolation without any assumption about the toast host.

So the loop body becomes a helper, expectFailure, in a small fixture derived from SignInScreen, and each of the four replies gets a named test. Before the press the helper asserts that the expected text is absent, which states the precondition openly. The four labels turn into test names, so a failure still says which reply is at fault, and one failing reply no longer stops the replies after it, which the ASSERT_TRUE inside the loop does today.

Splitting the loop would lose one thing it covers in passing: from the second case on, it shows that a press is accepted again once the button is back at Idle. I want to keep that. The helper therefore fills the form again after the return to Idle, presses a second time, waits for Fail and expects two sign-in requests. Because the state is Idle just before the second press, the Fail that follows can only belong to that press. The stored token is checked once more after it.

The second weakness is in TheMasterContactOfTheLastSignInIsRemembered. Its leading comment promises that the page starts with the country and the contact of the last success, but the test signs in without choosing a country and never reads the region. LoginController presets the region to IN, so an application that remembers the number and forgets the country behaves identically here.

Using another country makes the difference visible. I choose US with 2015550123, because that pair already counts as a valid number in this file's phone number checks, and a ten-digit number raises no question about the field's length. Today the sign-in uses 9876500001 and the reopened page is asked only for that text. With the US contact, the reopened page must give region US and the text 2015550123, and a forgotten country would show IN and fail.

The failed attempt needs the same contrast. If it also used US, a region overwritten by a failure would go unnoticed. So I set the region to IN before typing 9876500002, which is an Indian number like the one used so far, and after the 401 the page must still open with US and 2015550123. That checks both halves of what is remembered against both kinds of damage.

The same test also waits in a fragile way. It waits until the server has counted two sign-in requests and then sleeps 50 ms, in the hope that the application has handled the 401 by then. The server records a request before the reply is processed, so on a slow machine the page could reopen too early, and the check would pass without the failure having had any chance to change what is stored.

The button state offers a real signal. While a sign-in is on its way the state is Loading, so once the second request has arrived I wait for the state to leave Loading. I prefer that to waiting for Fail, because a token from the first success is stored here, and I have not checked whether a 401 in that situation does more than mark the button as failed. Leaving Loading is enough to know that the reply has been dealt with.

In AnInvalidFormOrMasterContactSendsNothing the toast "Invalid Master Contact" is checked only after the second press. If the first press, with a valid contact and a five-digit user, already raised it, the check would pass for the wrong reason. One expectation between the two presses, that this text is absent, ties the toast to the US number. I do not demand an empty toast list, since that would say more than the test is about.

In FieldMessagesFollowWhatIsTyped the last check reads the user field and finds the six digits 123456 of the final case. According to its comment it says only that validation leaves the text alone, and the loop before it compares error texts. To see that letters are dropped, I type x65y43z21 and expect 654321. The digits differ from 123456 on purpose, so text left over from the case before cannot satisfy the check, and their order is checked too.

None of this changes the application, and the existing expectations stay in some form: the token, route, toast and Idle checks move into the helper, and the remembered number is still read twice. The cost is three more application starts for the four replies, plus one extra request in each, which is acceptable for loopback tests. What remains to be pinned down is only what these tests already claim, so I add no cases for other replies or other countries.

@@ -192,6 +192,10 @@
     }
     // After validation the user field still holds the last case's six digits.
     EXPECT_EQ(view->userField()->text(), u"123456"_s);
+    // Those digits were typed without letters. A mixed text with other digits shows that the letters are dropped and
+    // the digits keep their order.
+    fill(u"9876543210"_s, u"x65y43z21"_s, u"pw"_s);
+    EXPECT_EQ(view->userField()->text(), u"654321"_s);
 }
 
 TEST_F(SignInScreen, AnInvalidFormOrMasterContactSendsNothing)
@@ -200,6 +204,9 @@
     fill(u"9876543210"_s, u"12345"_s, u"pw"_s);
     pressSignIn();
     EXPECT_EQ(global()->buttonState(), ButtonState::Idle);
+
+    // No complaint about the contact so far, so the toast checked below belongs to the second press.
+    EXPECT_FALSE(toastTexts().contains(u"Invalid Master Contact"_s));
 
     // The form now passes, but the master contact is not a valid US mobile: a toast appears, the
     // button shows Fail, and 2000 ms on the fake clock bring it back to Idle.
@@ -271,57 +278,81 @@
 {
     server.script("entry/signIn", LoopbackServer::Reply::with(200, R"({"message":"Welcome","data":")" +
                                                                        validToken.toStdString() + "\"}"));
-    // The contact of the successful sign-in is the one expected when the page opens again.
-    fill(u"9876500001"_s, u"123456"_s, u"secret"_s);
+    // The contact of the successful sign-in is the one expected when the page opens again. It is a US number because
+    // the page starts with India anyway, which would hide a forgotten country.
+    view->phoneField()->setRegion(u"US"_s);
+    fill(u"2015550123"_s, u"123456"_s, u"secret"_s);
     pressSignIn();
     ASSERT_TRUE(QTest::qWaitFor([this] { return routes() == QStringList{u"/dashboard"_s}; }, 5000));
 
     // Opening the login page again stands in for its return after a sign-out.
     view = openLogin();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->phoneField()->numberField()->lineEdit()->text(), u"9876500001");
+    EXPECT_EQ(view->phoneField()->region(), u"US"_s);
+    EXPECT_EQ(view->phoneField()->numberField()->lineEdit()->text(), u"2015550123");
 
     server.script("entry/signIn", LoopbackServer::Reply::with(401, R"({"message":"Invalid Credentials"})"));
+    view->phoneField()->setRegion(u"IN"_s);
     fill(u"9876500002"_s, u"123456"_s, u"wrong"_s);
     pressSignIn();
-    // Waiting for the second request and then 50 ms more lets the 401 reply be handled before the
-    // page is reopened.
+    // The server counts the second request before the app has its reply; the button leaves Loading
+    // once the 401 is handled, and only then is the page reopened.
     ASSERT_TRUE(QTest::qWaitFor([this] { return signInRequests() == 2; }, 5000));
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return global()->buttonState() != ButtonState::Loading; }, 5000));
     view = openLogin();
     ASSERT_NE(view, nullptr);
-    // The failed attempt with "9876500002" changed nothing: the contact of the last success is
-    // still the one shown.
-    EXPECT_EQ(view->phoneField()->numberField()->lineEdit()->text(), u"9876500001");
-}
-
-TEST_F(SignInScreen, AReplyWithoutAUsableTokenIsAFailureAndStoresNothing)
-{
-    struct Case {
-        const char *label;
-        std::string body;
-        QString toast;
-    };
-    // With empty text the server's own message becomes the toast; null, an object or a string that
-    // is not a token give the fixed noTokenInReply text.
-    const Case cases[] = {
-        {"empty text", R"({"message":"Login Successful","data":""})", u"Login Successful"_s},
-        {"null", R"({"message":"","data":null})", QString::fromUtf16(LoginController::noTokenInReply)},
-        {"object", R"({"data":{"token":"x"}})", QString::fromUtf16(LoginController::noTokenInReply)},
-        {"not a token", R"({"message":"","data":"abc"})", QString::fromUtf16(LoginController::noTokenInReply)},
-    };
-    for (const Case &c : cases) {
-        server.script("entry/signIn", LoopbackServer::Reply::with(200, c.body));
+    // The failed attempt with "9876500002" under IN changed nothing: the country and the contact of
+    // the last success are still the ones shown.
+    EXPECT_EQ(view->phoneField()->region(), u"US"_s);
+    EXPECT_EQ(view->phoneField()->numberField()->lineEdit()->text(), u"2015550123");
+}
+
+// A reply without a usable token is a failure and stores nothing. Each reply has a test, and so an application, of its
+// own: most of them give the same toast, and one left by an earlier reply could stand in for a missing one.
+class SignInWithoutToken : public SignInScreen {
+protected:
+    void expectFailure(const std::string &body, const QString &toast)
+    {
+        server.script("entry/signIn", LoopbackServer::Reply::with(200, body));
+        ASSERT_FALSE(toastTexts().contains(toast));
         fill(u"9876543210"_s, u"123456"_s, u"secret"_s);
         pressSignIn();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return global()->buttonState() == ButtonState::Fail; }, 5000)) << c.label;
-        EXPECT_TRUE(toastTexts().contains(c.toast)) << c.label;
-        EXPECT_FALSE(storedToken().has_value()) << c.label;
-        EXPECT_EQ(routes(), QStringList{u"/login"_s}) << c.label;
-        // Each case ends back at Idle, so the next press in the loop is accepted.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return global()->buttonState() == ButtonState::Fail; }, 5000));
+        EXPECT_TRUE(toastTexts().contains(toast));
+        EXPECT_FALSE(storedToken().has_value());
+        EXPECT_EQ(routes(), QStringList{u"/login"_s});
         fakes.clock.advance(2000);
-        EXPECT_EQ(global()->buttonState(), ButtonState::Idle) << c.label;
-    }
+        EXPECT_EQ(global()->buttonState(), ButtonState::Idle);
+
+        // Back at Idle the next press is accepted, and the same reply fails again.
+        fill(u"9876543210"_s, u"123456"_s, u"secret"_s);
+        pressSignIn();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return global()->buttonState() == ButtonState::Fail; }, 5000));
+        EXPECT_EQ(signInRequests(), 2u);
+        EXPECT_FALSE(storedToken().has_value());
+    }
+};
+
+// With empty text the server's own message becomes the toast; null, an object or a string that is
+// not a token give the fixed noTokenInReply text.
+TEST_F(SignInWithoutToken, EmptyTextShowsTheServersMessage)
+{
+    expectFailure(R"({"message":"Login Successful","data":""})", u"Login Successful"_s);
+}
+
+TEST_F(SignInWithoutToken, NullShowsTheFixedText)
+{
+    expectFailure(R"({"message":"","data":null})", QString::fromUtf16(LoginController::noTokenInReply));
+}
+
+TEST_F(SignInWithoutToken, AnObjectShowsTheFixedText)
+{
+    expectFailure(R"({"data":{"token":"x"}})", QString::fromUtf16(LoginController::noTokenInReply));
+}
+
+TEST_F(SignInWithoutToken, TextThatIsNoTokenShowsTheFixedText)
+{
+    expectFailure(R"({"message":"","data":"abc"})", QString::fromUtf16(LoginController::noTokenInReply));
 }
 
 // One sign-in at a time: while a request is on its way a double click on "Let's Try Demo!" sends nothing more, and
